When memory runs out while the password cipher is building one of its tables for short passwords, or while it is switching to another pass phrase, the failed call leaves half-updated state that later calls take as good. A failed allocation should cost only the call that hit it, so that later calls give the same cipher text and clear text as ever. Existing cipher texts must stay readable.

The tables of `permutacion` are built on first use, and a non-empty `orden` is the sign that a table is ready. The build breaks that rule, because it resizes `p.orden` and then `p.rango` directly in the stored `cortas_` entry. If the second `resize` throws `std::bad_alloc`, the entry keeps a full-sized `orden` of zeros and an empty `rango`. The next call for that length sees a non-empty `orden` and returns the entry as finished.

Take the one-character table, with `total` equal to 191. Under the present lines, a failure in `p.rango.resize(total)` leaves `orden` with 191 zeros and `rango` with size 0, and the next call gets that table back. Enciphering probably indexes `rango`, which has no elements, and deciphering probably reads place 0 for every string, so neither direction can work until the `Cifrador` is replaced. If I fill a local `Permutacion` and move it into `p` after the loop, the same failure leaves both stored vectors empty, and the next call builds the table again. The move assignment only transfers the vectors' buffers, so it cannot fail halfway.

`cifrador` has the same kind of gap between `frase_en_uso` and `cifrador_en_uso`. It wipes the stored phrase, assigns the new one and only then replaces the cipher. Suppose the stored phrase is `abcdefgh` and the new one has 40 characters, so that `assign` needs memory and throws. `frase_en_uso` is then eight zero bytes, while `cifrador_en_uso` still holds the cipher of `abcdefgh`, so the pair no longer matches. Resetting `cifrador_en_uso` before the wipe means that the same failure leaves no cipher at all. The reuse check should then fall through to a new derivation, provided that it tests the pointer as well as the phrase, which I still have to confirm.

I considered copying the new phrase into a temporary string and swapping it in, which would keep the old pair usable after a failure. That puts one more copy of the phrase in memory, though, and the present order wipes the old text before anything replaces it, which I want to keep. Dropping the old cipher costs one repeated derivation after a rare failure. For the table, I could instead test the sizes of both vectors, but the check would then have to recognise a broken entry, whereas a local table prevents one from being stored. I also leave the exception itself alone: `std::bad_alloc` still reaches the caller as it does today.

The order of the strings, the contents of both vectors and the key handling do not change, so stored passwords decipher as before. The existing round-trip checks cover only that deciphering still undoes enciphering. A new test would need an allocator that fails on demand: make the `rango` allocation throw, call again with the same one-character password, and expect the result that an undisturbed run gives. A second case should fail the phrase copy with a long phrase, then use the earlier phrase and expect its usual cipher text.

@@ -115,7 +115,9 @@
     return y;
   }
 
-  // Built on first use: 191 or 36,481 AES blocks and a sort.
+  // Built on first use: 191 or 36,481 AES blocks and a sort. An `orden` that
+  // is not empty marks a finished table, so nothing is stored in cortas_ until
+  // both vectors are filled.
   const Permutacion* permutacion(size_t n) {
     Permutacion& p = cortas_[n - 1];
     if (!p.orden.empty()) return &p;
@@ -134,12 +136,15 @@
       marcas[v] = {marca, static_cast<uint16_t>(v)};
     }
     std::sort(marcas.begin(), marcas.end());
-    p.orden.resize(total);
-    p.rango.resize(total);
+    // Either allocation can throw: the table is filled apart and moved in whole.
+    Permutacion nueva;
+    nueva.orden.resize(total);
+    nueva.rango.resize(total);
     for (uint32_t i = 0; i < total; ++i) {
-      p.orden[i] = marcas[i].second;
-      p.rango[marcas[i].second] = static_cast<uint16_t>(i);
-    }
+      nueva.orden[i] = marcas[i].second;
+      nueva.rango[marcas[i].second] = static_cast<uint16_t>(i);
+    }
+    p = std::move(nueva);
     return &p;
   }
 
@@ -162,6 +167,9 @@
   auto c = std::make_unique<Cifrador>(*clave);
   proveedor::borrar(clave->data(), clave->size());
   if (!c->valido()) return nullptr;
+  // The old cipher goes before its phrase: if the copy of the new phrase
+  // throws, no cipher is left beside a phrase that is not its own.
+  cifrador_en_uso.reset();
   if (!frase_en_uso.empty()) proveedor::borrar(frase_en_uso.data(), frase_en_uso.size());
   frase_en_uso.assign(frase);
   cifrador_en_uso = std::move(c);
